When the store at a path cannot be opened, the log can mislead whoever has to find out why. A damaged file that cannot be renamed loses the description of its damage. A fresh store is announced before it exists, even when creating it then fails. The open failure says the file was left as it is after it was moved away. A session that starts from a partly read file gives no hint that reading broke off. These messages should state what really happened and why, because they are the main evidence about lost progress. Results, and the wording for a sound but unavailable file, should stay the same.

The messages around opening a store are mostly careful, but a few of them are wrong or incomplete exactly when things go badly. The places involved are attach(), which handles a damaged file, the error that open() logs before it returns false, and peek(), which collects what an unusable file still shows. All of them have the facts at some point and then drop them.

In attach(), the string problem serves two purposes. After the first connect() it describes the damage, and then the same string is passed to moveAside(), which reports its own trouble there. When the move fails, the code prefixes the result with "damaged, and ", so the log says that the file is damaged and that it cannot be moved, but the description of the damage has been overwritten. For a file that stays in place and keeps failing, that description is what a maintainer needs most.

The second fault in attach() is one of order. Once moveAside() succeeds, the code logs "moved it to %s and started a fresh store" and only then calls connect() for the fresh store. If that call fails, on a full disk for example, the log contains a claim that is simply false. The next error line then says that the same path cannot be used, and the two are hard to reconcile.

open() adds to the confusion, because its message always contains "left it as it is". That holds for a locked or unreadable file, which is the ordinary case. It is false when attach() has already renamed the file and could not create a replacement. A person who believes the message looks for the old data at the original path, while it actually sits under the .damaged- name.

peek() has a quieter gap. It combines opening and preparing in one condition and then steps while rows arrive, so the code that ended the loop is never examined. Suppose the table yields three rows and the next step returns SQLITE_IOERR. Today the function returns three values, and open() reports that the session started from the 3 values the file shows, exactly as it would for a file that holds three values in total. I want rc kept through all three stages, and SQLite's message copied out when rc is neither SQLITE_OK nor SQLITE_DONE. For the same file the line then reads "the 3 values it shows (reading it ended early: disk I/O error)".

The message has to be copied before sqlite3_close() frees the connection, so it is read ahead of the two cleanup calls. A failed open may leave db null, and for that case I use the text "out of memory" rather than depend on what sqlite3_errmsg() does with a null handle. The rows gathered so far are still returned, since a partial set of values is better for the player than none. A path where no file exists returns early with problem untouched, so a store that was never created produces no remark about reading.

One case deserves thought: a file that exists but has no kv table. Preparing the SELECT fails there, and the log will say that reading ended early because there is no such table. That can happen if an earlier attempt created an empty file and got no further. I considered suppressing it, but the statement is true and it explains why the count is 0, so I prefer to leave it in.

For attach(), the simplest cure is to copy the first description into its own string and clear problem before going on. If connect() reports "integrity check failed: bad page" and moveAside() reports "permission denied", the present result is "damaged, and permission denied". The new result is "damaged (integrity check failed: bad page), and permission denied". Clearing at that point also covers the second connect(), which needs an empty string in order to report its own cause.

I also want the fresh-store line logged only after the second connect() has returned Opened, with a different line when it has not: damaged, moved to this name, but no fresh store, and the reason. I could leave the failure to open() alone, but attach() is probably also used when a waiting file is retried, and a failure there may be reported by nobody else. The new name of the player's file must not go missing, so attach() logs the move itself in either case. Early returns make the three outcomes easier to follow than the nested condition.

For open(), the flag fresh already carries what is needed. It is set as soon as damage is found, whether or not the call succeeds, so after a failure it means that the file was damaged. I leave out "left it as it is and" in that case, because either problem or the line from attach() tells what became of the file. A separate output for "moved" would be more exact, but attach() is a member declared in the header, and the extra precision does not justify changing its signature. The comment on attach() says that fresh only means something when the result is true, so it has to be corrected.

What must not change is just as important. The values returned, the true and false results, and the state that open() sets all stay the same. When the file is sound but unavailable and peek() finishes cleanly, both inserted pieces of text reduce to today's wording. The success line after a replaced file also keeps its wording and only comes slightly later, after the fresh store is open.

Tests should capture the log through a sink. One should make the rename of a damaged file fail and expect both the damage description and the rename trouble in the same line. Another should let the move succeed and the fresh store fail, then check that no line contains "started a fresh store" or "left it as it is" and that the new name appears. A third should break reading off partway and expect the count together with the reason. A locked but sound file should keep its present message when all of its values can be read.

@@ -263,8 +263,9 @@
 }
 
 // The values a file that cannot be opened for writing still shows. Read as immutable: no lock,
-// no companion file is created, nothing is written.
-std::map<std::string, std::string> peek(const std::string& path) {
+// no companion file is created, nothing is written. problem tells why the values may be incomplete;
+// it is left alone when the whole table was read or when there is no file.
+std::map<std::string, std::string> peek(const std::string& path, std::string& problem) {
     std::map<std::string, std::string> values;
     if (!pathTaken(path)) {
         return values;
@@ -274,12 +275,18 @@
     sqlite3_stmt* statement = nullptr;
     // Rows are gathered until the first step that yields none, so a file that breaks off halfway
     // still gives the values read before. A failed open or a missing kv table gives an empty map.
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &statement, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             values[columnText(statement, 0)] = columnText(statement, 1);
         }
+    }
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+        problem = db == nullptr ? "out of memory" : sqlite3_errmsg(db);
     }
     // A failed open can still return a handle that has to be closed; both calls accept null.
     sqlite3_finalize(statement);
@@ -319,44 +326,57 @@
         values_ = std::move(loaded);
         return true;
     }
-    values_ = peek(path);
+    std::string peekProblem;
+    values_ = peek(path, peekProblem);
     backing_ = Backing::Waiting;
     path_ = kMemoryPath;
     waitingFor_ = path;
     // No write works yet. Setting this now makes the first successful save log the change and
     // restore the normal busy timeout.
     saveFailing_ = true;
+    // After damage the file may have been moved, so "left it as it is" could be false. Then
+    // problem, or the line attach() logged, tells what became of it.
+    const char* leftAlone = fresh ? "" : "left it as it is and ";
+    const std::string cutShort =
+        peekProblem.empty() ? "" : " (reading it ended early: " + peekProblem + ")";
     Log::error(
-        "KeyValueStore: cannot use %s (%s); left it as it is and started this session from the "
-        "%zu values it shows; keeping the session's values in memory and trying the file again "
-        "with the next change and when the app goes to the background",
-        path.c_str(), problem.c_str(), values_.size());
+        "KeyValueStore: cannot use %s (%s); %sstarted this session from the %zu values it "
+        "shows%s; keeping the session's values in memory and trying the file again with the next "
+        "change and when the app goes to the background",
+        path.c_str(), problem.c_str(), leftAlone, values_.size(), cutShort.c_str());
     return false;
 }
 
 // Connects at most twice: after damage the file is renamed, and the second connect() creates a new
-// one under the old path. fresh is set as soon as damage is found, so it only means something when
-// the result is true.
+// one under the old path. fresh is set as soon as damage is found: with the result true there is a
+// fresh store, with false it only tells that the file was damaged.
 bool KeyValueStore::attach(const std::string& path, int busyTimeoutMs, std::string& problem,
                            Values& loaded, bool& fresh) {
     fresh = false;
-    Attempt attempt = connect(path, busyTimeoutMs, problem, loaded);
-    if (attempt == Attempt::Damaged) {
-        fresh = true;
-        std::string movedTo;
-        if (moveAside(path, movedTo, problem)) {
-            Log::error(
-                "KeyValueStore: %s is damaged (%s); moved it to %s and started a fresh store",
-                path.c_str(), problem.c_str(), movedTo.c_str());
-            // connect() takes SQLite's message only when problem is empty, so the old text has to
-            // go first.
-            problem.clear();
-            attempt = connect(path, busyTimeoutMs, problem, loaded);
-        } else {
-            problem = "damaged, and " + problem;
-        }
-    }
-    return attempt == Attempt::Opened;
+    const Attempt attempt = connect(path, busyTimeoutMs, problem, loaded);
+    if (attempt != Attempt::Damaged) {
+        return attempt == Attempt::Opened;
+    }
+    fresh = true;
+    // The steps below report their own trouble in problem, so the damage is kept apart. Clearing
+    // also matters to connect(), which takes SQLite's message only when problem is empty.
+    const std::string damage = problem;
+    problem.clear();
+    std::string movedTo;
+    if (!moveAside(path, movedTo, problem)) {
+        problem = "damaged (" + damage + "), and " + problem;
+        return false;
+    }
+    // The move is logged in both cases, since only this line tells where the old file went.
+    if (connect(path, busyTimeoutMs, problem, loaded) != Attempt::Opened) {
+        Log::error(
+            "KeyValueStore: %s is damaged (%s); moved it to %s but cannot start a fresh store (%s)",
+            path.c_str(), damage.c_str(), movedTo.c_str(), problem.c_str());
+        return false;
+    }
+    Log::error("KeyValueStore: %s is damaged (%s); moved it to %s and started a fresh store",
+               path.c_str(), damage.c_str(), movedTo.c_str());
+    return true;
 }
 
 bool KeyValueStore::retryAttach() {
